A theme variable or custom value cannot safely be defined through another variable. If a theme says that one colour equals `--n-accent`, the application style sheet can end up with the bare name instead of a colour, depending on how the names sort. `getThemeValue` returns the name itself, and `getThemeColor` returns an invalid colour.

Values should be able to refer to other variables by bare name, `var(--name)` or `var(--name, fallback)`, with the same result in the style sheet and in single lookups. Circular references must not hang. When a reference cannot be resolved, `getThemeColor` should return the caller's default, and selecting the theme should log it.

The style text is filled in by `substitute`, which walks the custom values once and then the theme variables once, each in the key order of its `QMap`. That is enough while every value is a literal. It stops being enough when a value names another variable, because the name it brings into the text may belong to an entry whose turn has already passed.

The accent colour is the clearest case, because `InstallLook` sets `--n-accent` as a custom value. Suppose a theme defines `--n-hover` as `--n-accent`, and a style file contains `color: --n-hover;`. The custom pass finds no `--n-accent` in that text. The theme pass then turns the text into `color: --n-accent;`, and nothing replaces the name after that, so Qt receives a colour it cannot read.

References inside one theme depend on the alphabet. With `--n-bg` set to `#222`, a variable `--n-alt` defined as `--n-bg` works, because `--n-alt` sorts first and `--n-bg` is replaced after it. The same definition under the name `--n-card` fails, because `--n-bg` has already had its turn. A theme author cannot be expected to choose names by sort order.

Single lookups do not follow references at all. `getThemeValue` returns the stored text, so for `--n-hover` it returns `--n-accent`. `getThemeColor` finds the name in a map, skips the default and hands that text to `QColor::fromString`, which gives an invalid colour. This matters to real callers: the about dialog paints its background from `--n-bg`, and a record view's toolbar follows `--n-idle-bg`. Either would lose its colour if a theme derived that variable from another one.

One possible fix is to repeat the two loops in `substitute` until the text settles. I decide against it for two reasons. Circular values would need a separate stop rule, and `getThemeValue` and `getThemeColor` would still return unresolved names. `substitute` is also a public static function with a simple contract, so I prefer to leave its loops as they are and give it better maps.

I therefore resolve the values themselves, in a file-local class called `VariableResolver`. It holds references to the two maps and looks names up in the order `getThemeValue` uses, custom values first and theme variables second. `selectTheme` uses it to prepare both maps before building the sheet, and the two getters use it for one name. The style sheet and the widgets that paint themselves then get their answers from the same code.

The references are resolved when they are needed, and `m_customValues` and `m_currentVariables` keep their raw text. If I stored resolved text in the maps, a later `setCustomValue` for `--n-accent` would leave every variable derived from it out of date. With resolution at lookup, a listener that reacts to `changed` and asks for `--n-hover` gets the new accent at once. The style sheet keeps its present rule and takes the value at the next `selectTheme`. The cost is a scan of a short text per lookup, which I accept without a cache.

Inside a value I match whole names. A word is a run of letters, digits, hyphens and underscores, and it is a reference only if it starts with `--`. A value of `--n-bg-soft` therefore refers to `--n-bg-soft` and never to `--n-bg` with a remainder. I do not apply this rule to the style files, because that would change how existing sheet text is replaced, and this work does not need it.

I also accept the `var()` form, because theme files already look like CSS, down to the `:root {` that `parseTheme` removes. Today a value of `var(--n-accent)` comes out of `getThemeValue` unchanged; under the new lines it becomes `#C44`. A fallback may itself contain brackets, as in `var(--n-shade, rgba(0, 0, 0, 0.5))`, so the closing bracket is found by counting depth. The name ends at the first comma, and everything after that comma is the fallback, which may contain references too.

Circular definitions need a firm limit. The resolver keeps the chain of names it is currently expanding, and a name already in that chain is not expanded again. With `--a` defined as `--b` and `--b` defined as `--a`, the lookup of `--a` goes through `--b`, meets `--a` again and leaves it as written. Each step into another variable adds a new name to the chain, so the chain cannot grow longer than the number of variables. A value that contains its own name is also returned as it stands, which is what `getThemeValue` gives for it now.

There is one subtle case when the whole maps are resolved. A theme variable can have the same name as a custom value, and looking it up by name would return the custom text. `resolveAll` therefore expands the entry's own stored value instead. If a custom `--x` is `(--x)` and the theme's `--x` is `1`, the text `--x` still becomes `(--x)` in the first loop and `(1)` in the second.

A reference that names nothing, or that closes a circle, has no correct value. If a `var()` has a fallback, the fallback is used. Otherwise the reference stays as written, so `getThemeValue` returns text in which the faulty name can still be recognised. For a colour, such text is useless, so `getThemeColor` now returns the caller's default in that case. A literal that `QColor` cannot parse still gives an invalid colour, as it does now. `selectTheme` also writes one `qDebug` line per unresolved reference, naming the variable that contains it, so a typing mistake in a theme file can be found.

Values without references come through unchanged. For `#C44` or `20.8px` the scanner finds no word starting with `--` and no `var(`, so it copies the text character by character and word by word. A missing name still returns the default from both getters, because `contains` checks the same two maps. The signatures stay the same too, so callers have nothing to adapt.

A test should load a theme with `--n-hover: --n-accent;` and `--n-card: --n-bg;`, select it, and check that the application style sheet, `getThemeValue` and `getThemeColor` agree on the final colours. It should then set another accent without selecting the theme again and expect `getThemeValue` to return the new one for `--n-hover`. Further cases are a nested fallback, a circle of two names that must return, and a reference to a missing name, where `getThemeColor` gives the default.

@@ -1,7 +1,10 @@
 /*
  * Keeps the application's look in one lazily created instance. It holds raw style sheet texts
  * keyed by path, themes parsed into name-to-value maps, and custom values that take precedence
- * over theme variables. selectTheme substitutes both maps into every style sheet, installs the
+ * over theme variables. Values of both maps may refer to other variables; the maps keep them as
+ * written, and VariableResolver follows the references whenever a value is needed, for the style
+ * sheet and for single lookups alike.
+ * selectTheme substitutes both maps into every style sheet, installs the
  * result on the application and emits changed. Setters bound through bindToTheme re-run on each
  * changed signal. selectTheme finds no theme until addThemeFile, for example through InstallLook,
  * has loaded one.
@@ -19,6 +22,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 StyleHelper *StyleHelper::m_instance = nullptr;
 
@@ -65,13 +69,16 @@
     style->addStyleFile(QStringLiteral(":/CorvaneProStyles.css"));
     style->addThemeFile(QStringLiteral(":/themes/light.css"), QStringLiteral("light"));
     style->addThemeFile(QStringLiteral(":/themes/dark.css"), QStringLiteral("dark"));
-    // This emits changed, but the application style sheet picks up the value only at the next
-    // selectTheme.
+    // Theme variables may refer to the accent, for example "--n-hover: --n-accent;".
+    // This emits changed, but the application style sheet picks up the value, and the values derived
+    // from it, only at the next selectTheme.
     style->setCustomValue(QStringLiteral("--n-accent"), QStringLiteral("#C44"));
 }
 
 void StyleHelper::setCustomValue(QString name, QString value)
 {
+    // Stored as written. References are followed at each lookup, so the listeners of changed already
+    // get the values derived from this one.
     m_customValues.insert(name, value);
     emit changed();
 }
@@ -108,7 +115,9 @@
 QMap<QString, QString> StyleHelper::parseTheme(QString text) const
 {
     // Example: the line "  --bg: #222;" trims to "--bg: #222" and splits on ": " into two pieces,
-    // storing --bg as #222. A line with no separator, or with several, is skipped.
+    // storing --bg as #222. A line with no separator, or with several, is skipped. A value that
+    // refers to other variables is stored as written: they may stand further down in the file, or
+    // be custom values that change later.
     text.remove(QStringLiteral(":root {"));
     text.remove(QLatin1Char('}'));
     QMap<QString, QString> variables;
@@ -148,11 +157,157 @@
     }
 }
 
+static bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The position after the run of name characters that starts at from; from itself when there is none.
+static qsizetype wordEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isNameChar(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The position of the bracket closing the one at open, nested pairs skipped; -1 when there is no
+// bracket at open or when it is never closed.
+static qsizetype closingBracket(const QString &text, qsizetype open)
+{
+    if (open >= text.size() || text.at(open) != QLatin1Char('('))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+namespace {
+
+// Follows the references that values make to other variables: a bare name, as in the style files,
+// or var(--name) and var(--name, fallback), as in CSS. Only whole names count, so --n-bg-soft is
+// never taken for --n-bg. Custom values take precedence over theme variables. Both maps must
+// outlive the resolver.
+class VariableResolver
+{
+public:
+    VariableResolver(const QMap<QString, QString> &customValues, const QMap<QString, QString> &variables)
+        : m_customValues(customValues), m_variables(variables)
+    {
+    }
+
+    bool contains(const QString &name) const
+    {
+        return m_customValues.contains(name) || m_variables.contains(name);
+    }
+
+    // The value of a variable with its references replaced; an empty text for an unknown name.
+    QString value(const QString &name)
+    {
+        const auto custom = m_customValues.constFind(name);
+        if (custom != m_customValues.cend())
+            return expandValue(name, custom.value());
+        const auto variable = m_variables.constFind(name);
+        if (variable != m_variables.cend())
+            return expandValue(name, variable.value());
+        return QString();
+    }
+
+    // The same map with the references of every value replaced. Each entry keeps its own value, even
+    // when a custom value of the same name takes precedence over it in lookups.
+    QMap<QString, QString> resolveAll(const QMap<QString, QString> &source)
+    {
+        QMap<QString, QString> resolved;
+        for (auto it = source.cbegin(); it != source.cend(); ++it)
+            resolved.insert(it.key(), expandValue(it.key(), it.value()));
+        return resolved;
+    }
+
+    // The references left as written so far, each as "variable: reference".
+    const QStringList &unresolved() const { return m_unresolved; }
+
+private:
+    QString expandValue(const QString &name, const QString &value)
+    {
+        m_chain.append(name);
+        const QString result = expand(value);
+        m_chain.removeLast();
+        return result;
+    }
+
+    QString expand(const QString &text)
+    {
+        QString result;
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            const qsizetype end = wordEnd(text, pos);
+            if (end == pos) {
+                result += text.at(pos);
+                ++pos;
+                continue;
+            }
+            const QString word = text.mid(pos, end - pos);
+            const qsizetype close = word == QLatin1String("var") ? closingBracket(text, end) : -1;
+            if (close >= 0) {
+                result += expandVar(text.mid(end + 1, close - end - 1));
+                pos = close + 1;
+                continue;
+            }
+            if (word.startsWith(QLatin1String("--")))
+                result += isUsable(word) ? value(word) : leaveAsWritten(word);
+            else
+                result += word;
+            pos = end;
+        }
+        return result;
+    }
+
+    // Example: the arguments "--n-shade, rgba(0, 0, 0, 0.5)" give the value of --n-shade, or the
+    // whole rgba(...) when there is no such variable.
+    QString expandVar(const QString &arguments)
+    {
+        const qsizetype comma = arguments.indexOf(QLatin1Char(','));
+        const QString name = (comma < 0 ? arguments : arguments.left(comma)).trimmed();
+        if (isUsable(name))
+            return value(name);
+        if (comma >= 0)
+            return expand(arguments.mid(comma + 1).trimmed());
+        return leaveAsWritten(QStringLiteral("var(") + arguments + QLatin1Char(')'));
+    }
+
+    // A name that is being expanded already would lead round in a circle.
+    bool isUsable(const QString &name) const
+    {
+        return contains(name) && !m_chain.contains(name);
+    }
+
+    QString leaveAsWritten(const QString &reference)
+    {
+        const QString entry = m_chain.constLast() + QStringLiteral(": ") + reference;
+        if (!m_unresolved.contains(entry))
+            m_unresolved.append(entry);
+        return reference;
+    }
+
+    const QMap<QString, QString> &m_customValues;
+    const QMap<QString, QString> &m_variables;
+    // Names being expanded, the outermost first.
+    QStringList m_chain;
+    QStringList m_unresolved;
+};
+
+} // namespace
+
 QString StyleHelper::substitute(QString text, const QMap<QString, QString> &customValues,
                                 const QMap<QString, QString> &variables)
 {
     // Custom values are replaced first, so they override theme variables of the same name,
-    // matching getThemeValue's lookup order.
+    // matching getThemeValue's lookup order. Each map is walked once, so a value should not rely on
+    // a later replacement; selectTheme passes maps with the references already resolved.
     for (auto it = customValues.cbegin(); it != customValues.cend(); ++it)
         replaceAll(text, it.key(), it.value());
     for (auto it = variables.cbegin(); it != variables.cend(); ++it)
@@ -169,9 +324,15 @@
         // Darkness is judged by the name alone; for example, "Dark-Blue" counts as dark.
         m_isDark = name.contains(QStringLiteral("dark"), Qt::CaseInsensitive);
         m_currentVariables = theme.value();
+        VariableResolver resolver(m_customValues, m_currentVariables);
+        const QMap<QString, QString> customValues = resolver.resolveAll(m_customValues);
+        const QMap<QString, QString> variables = resolver.resolveAll(m_currentVariables);
+        // A missing or circular reference is only logged; it stays in the value as written.
+        for (const QString &reference : resolver.unresolved())
+            qDebug() << "THEME REFERENCE NOT RESOLVED" << reference;
         QString sheet;
         for (auto it = m_styleFiles.cbegin(); it != m_styleFiles.cend(); ++it)
-            sheet += substitute(it.value(), m_customValues, m_currentVariables) + QStringLiteral("\r\n");
+            sheet += substitute(it.value(), customValues, variables) + QStringLiteral("\r\n");
         qApp->setStyleSheet(sheet);
         // Without a "windowsvista" style (any platform but Windows) the current style stays.
         QApplication::setStyle(m_isDark ? QStringLiteral("Fusion") : QStringLiteral("windowsvista"));
@@ -181,22 +342,25 @@
 
 QString StyleHelper::getThemeValue(const QString &name, QString defaultValue) const
 {
-    auto custom = m_customValues.constFind(name);
-    if (custom != m_customValues.cend())
-        return custom.value();
-    auto variable = m_currentVariables.constFind(name);
-    if (variable != m_currentVariables.cend())
-        return variable.value();
-    return defaultValue;
+    // Resolved anew at each call, so a value derived from a custom value is never out of date.
+    VariableResolver resolver(m_customValues, m_currentVariables);
+    if (!resolver.contains(name))
+        return defaultValue;
+    return resolver.value(name);
 }
 
 QColor StyleHelper::getThemeColor(const QString &name, QColor defaultColor) const
 {
-    // Checked first so that a missing name returns the given colour. A found value that QColor
-    // cannot parse gives an invalid colour instead.
-    if (!m_customValues.contains(name) && !m_currentVariables.contains(name))
+    // Checked first so that a missing name returns the given colour.
+    VariableResolver resolver(m_customValues, m_currentVariables);
+    if (!resolver.contains(name))
         return defaultColor;
-    return QColor::fromString(getThemeValue(name));
+    const QString value = resolver.value(name);
+    // A value with a missing or circular reference left in it is no colour either.
+    if (!resolver.unresolved().isEmpty())
+        return defaultColor;
+    // Any other found value that QColor cannot parse gives an invalid colour instead.
+    return QColor::fromString(value);
 }
 
 QString StyleHelper::ThemeValue(const QString &name, QString defaultValue)
